When the process heap runs out, the out-of-memory report has to allocate from the same exhausted heap to format its own text. That second request can fail too, so the report can come out incomplete just when it is needed most. Keep some memory in reserve for the report, so that its text normally has room even when small requests no longer succeed. The memory should be set aside again once the heap allows it, so a later failure is covered too. A failed request must still give null, with the same log line and the same assertion text.

`Memory::HeapAlloc` asks the process heap for `size` bytes. If the heap refuses, it sets `sReportingOutOfMemory`, writes `[KL] Out of memory` through `Log::Failure`, calls `AssertFailed`, and clears the flag. The design note at the top already admits the weak point: the log's time prefix is an owned string, so the report allocates while the heap is exhausted. The flag stops the recursion, but it does nothing to make that nested allocation succeed.

Take an exhausted heap and a call `HeapAlloc(100)`. The heap returns null, the flag goes up and the report starts. The log's prefix has the form `YYYY/MM/DD-hh:mm:ss `, which is 20 characters, so with a terminator it needs about 42 bytes as wide text. If the heap cannot give those either, the nested `HeapAlloc` sees the flag set and returns null silently. What the log then writes depends on how its string copes with null, but the timestamp is probably lost. A large request that fails on an otherwise healthy heap does not show the problem, because the small nested requests still succeed.

The cure is to own some heap memory beforehand and give it back just before the report starts. I choose 0x10000 bytes, which is 65536. A log line is at most 8191 characters, so about 16 KB as wide text on Windows, and a failure may be written to both the trace and the error destination. The reserve therefore leaves a comfortable margin over two full lines, while staying small for a process. It has to come from the process heap itself, because the nested requests go there; a static array would not help them.

I considered formatting the report without any allocation. That would mean a second log path with its own prefix handling, or changes in the log writer, and the locking that `Log` promises would have to be repeated. Freeing a reserve leaves the existing calls and their texts as they are. I also considered retrying the caller's request once the reserve is free, and decided against it: the retry could eat the memory meant for the report, and callers would get a block where they get null today.

The reserve cannot be filled at start-up, since this code has no initialisation hook, so I take it after a successful `HeapAlloc` when none is held. The first successful request therefore makes one additional heap call. After that, the ordinary cost is one atomic load, because the check for a held block comes first. If the first request of all fails, there is no reserve yet and the report runs just as it does today.

Refilling needs care, because the report's own successful allocations pass through the same success path. Without a guard, the first nested string would try to take 65536 bytes straight back and could starve the next one. The per-thread flag would stop that on the reporting thread, but another thread that allocates meanwhile could still refill. So I count running reports in the atomic `sReportsRunning`, and no refill starts while that count is above zero. When a report ends, the count goes down and a refill is tried at once, so two failures in a row with no success between them can both be covered.

`HeapAlloc` can be called from several threads, so the pointer to the reserve is atomic as well. Two threads may both find it empty and both allocate; a compare-exchange lets one of them store its block, and the other frees its own. Releasing uses an exchange, so two threads that fail together cannot free the same block twice. A thread that passed the count check just before a report began may still refill during it. That costs the report some room but corrupts nothing.

This remains best effort. Another thread may grab the freed memory before the log does, and a second thread that fails during a running report finds the reserve already gone. The per-thread flag therefore stays, and it still ends the recursion if a nested request fails. If the heap is too full to give the reserve back, the attempt fails quietly and the next successful allocation tries again. That means one more refused heap call per allocation in a nearly full process, which I accept.

With the reserve in place, the same `HeapAlloc(100)` on an exhausted heap first frees 65536 bytes, and the 42-byte prefix then has room. The caller still receives null, and `AssertFailed` still gets `pointer != _null` with 101. `HeapAlloc(0)` returns null before any of this and neither fills nor releases the reserve.

A test should make the heap refuse small requests after at least one success, then check that the log line arrives with its time prefix, that one assertion is reported and that the result is null. A second failure after the heap recovers should behave the same way. Any check that counts process heap blocks has to allow for one block that is held until the process exits. The design note also needs to describe the reserve, since it currently presents the flag as the whole answer.

@@ -2,13 +2,20 @@
 //
 // Design note: the out-of-memory report itself formats text (the log's time
 // prefix is an owned string), so a report made while the heap is exhausted
-// can fail to allocate again. A per-thread flag keeps that second failure
-// from reporting once more (and recursing without end): it just yields null.
+// can fail to allocate again. A reserve block, held from the first successful
+// allocation on, goes back to the heap just before the report, so that its
+// text normally finds room; it is taken again when the report is done, or by
+// a later allocation if the heap is still too full. This is best effort:
+// other threads may use up the freed memory first. Should the report run
+// short all the same, a per-thread flag keeps that second failure from
+// reporting once more (and recursing without end): it just yields null.
+// The reserve is never returned at exit; the process heap goes with it.
 #include "Common/Memory.h"
 
 #include <string.h>
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "Common/Assert.h"
@@ -23,11 +30,49 @@
 // Sizes from this one up are refused without an attempt.
 const _dword _MAX_BLOCK_SIZE = 0x7FFFFFFF;
 
+// Heap bytes kept back for the out-of-memory report: room for a full log
+// line (8191 wide characters) to each of the two sinks, and some to spare.
+const _dword _REPORT_RESERVE_SIZE = 0x10000;
+
 // Marks the header of a counted buffer; the assertion texts below spell it.
 const _dword _REFBUFFER_MAGIC = 0x51524246;
 const _dword _REFBUFFER_HEADER = 8;
 
 thread_local bool sReportingOutOfMemory = false;
+
+// Number of threads inside an out-of-memory report.
+std::atomic<_dword> sReportsRunning{0};
+// The reserve block, or null while none is held.
+std::atomic<void*> sReportReserve{_null};
+
+// Takes the reserve from the process heap unless it is held already or a
+// report is running (which needs the room). A refusal is not reported: the
+// next successful allocation tries again.
+void HoldReportReserve() {
+  if (sReportReserve.load() != _null || sReportsRunning.load() != 0) return;
+  void* block = ::HeapAlloc(::GetProcessHeap(), 0, _REPORT_RESERVE_SIZE);
+  if (block == _null) return;
+  void* expected = _null;
+  // Another thread may have been faster: one reserve is enough.
+  if (!sReportReserve.compare_exchange_strong(expected, block)) {
+    ::HeapFree(::GetProcessHeap(), 0, block);
+  }
+}
+
+// Marks this thread as reporting and gives the reserve back to the heap.
+void BeginOutOfMemoryReport() {
+  sReportingOutOfMemory = true;
+  sReportsRunning++;
+  void* block = sReportReserve.exchange(_null);
+  if (block != _null) ::HeapFree(::GetProcessHeap(), 0, block);
+}
+
+// Ends the report and tries to set the reserve aside for the next one.
+void EndOutOfMemoryReport() {
+  sReportsRunning--;
+  HoldReportReserve();
+  sReportingOutOfMemory = false;
+}
 
 // Checks the header in front of a counted buffer's data; reports what fails.
 bool CheckHeader(const _dword* realbuffer, _dword magicLine, _dword countLine) {
@@ -47,11 +92,13 @@
 void* Memory::HeapAlloc(_dword size) {
   if (size == 0 || size >= _MAX_BLOCK_SIZE) return _null;
   void* pointer = ::HeapAlloc(::GetProcessHeap(), 0, size);
-  if (pointer == _null && !sReportingOutOfMemory) {
-    sReportingOutOfMemory = true;
+  if (pointer != _null) {
+    HoldReportReserve();
+  } else if (!sReportingOutOfMemory) {
+    BeginOutOfMemoryReport();
     Log::Failure(L"[KL] Out of memory");
     AssertFailed(L"pointer != _null", sSourceFile, 101);
-    sReportingOutOfMemory = false;
+    EndOutOfMemoryReport();
   }
   return pointer;
 }
